The one-pass check has to accept and refuse the same texts as parsing followed by the namespace check, yet most of the inputs with known outcomes in these tests never go through it. We want every text in these tests held to one verdict on both routes.

The namespace check's own cases also need to be sharper. Please cover faults inside a nested tag or after a multi-byte character, prefixes going in and out of scope, and texts with several problems, where the first must be reported. Please also show that overly deep nesting is refused by the parser and not by the namespace check.

The tests cover two functions that promise related things. `check_ns_wellformed` returns a message or an empty optional. `check_parse_and_ns` is documented as returning nothing exactly when `parse_xml` reads the bytes and `check_ns_wellformed` finds nothing. That equivalence is the whole point of the one-pass check, so the wider the range of inputs it is tested on, the better.

Today the equivalence is tested only in the loop that builds `long_way`, and that loop reads only its own table. The loop over `passing` and the loop over the message cases each call `check_ns_wellformed` and stop there. Take `<a:r xmlns:a="u"><a:s xmlns:a="v"/><a:t/></a:r>`, where a prefix is rebound and then restored. If the one-pass check lost the outer binding when `<a:s/>` ends, the loop over `passing` would not notice, because it never asks the one-pass check about that text.

The smallest remedy is to give the comparison a name and call it from every loop. I move the body of the existing loop into `expect_verdict`, which takes a text and the expected verdict. It parses the text, runs the namespace check only if parsing succeeded, and compares both that result and the result of `check_parse_and_ns` with the expected verdict. The reasons in the present comments still hold, so they move along with the code.

The alternative is to copy the interesting texts into the verdict table. I reject it because the copies would drift: someone who adds a message case later would have to remember a second place. Hoisting the tables to namespace scope would also work, but it moves many rows for no gain, since a helper called inside each loop reaches the same inputs. The helper has one cost, which is that a failed expectation reports a line inside `expect_verdict` and not the caller's line. The printed text, still cut to 80 bytes, identifies the case, except among the deeply nested texts that begin with the same long run of `<e>`.

I deliberately do not require the one-pass check to give the same wording as `check_ns_wellformed`. The documented guarantee with the word "exactly" in it concerns when nothing is returned, and a text that is broken for the parser too could probably be worded differently without breaking that guarantee. The message table therefore keeps pinning the wording of `check_ns_wellformed`, and passes `false` to `expect_verdict` for the verdict on both routes.

The offsets are the weakest part of the attribute messages. The rows for a duplicate attribute, a missing value and an unquoted value all have the fault in the first tag of the text. `<r a="1" a="2"/>` gives 9 and `<r a/>` gives 3, and both numbers would be the same if the offset were counted from the start of the tag. Those rows cannot tell a correct position from a relative one.

Putting the same faults one level down separates the two readings. In `<r><s a="1" a="2"/></r>` the tag `<s` starts at byte 3 and the second `a` is nine bytes after that, so the message must end in 12, while a position relative to the tag would still say 9. For `<r><s a/></r>` and `<r><s a=1/></r>` the expected offset is 6. I apply the same shift to three faults that the reader reports itself: an end tag that does not match, the prefix `xml` bound to another URI, and a stray `<`. Each of them lands at 6 as well.

The unit matters as well as the origin. In `<r b="\xC3\xA9" a="1" a="2"/>` the value of `b` is one character in two bytes. Counting bytes puts the second `a` at 16, and counting characters would give 15. I write the character as hex escapes so that anyone checking the arithmetic sees two bytes.

Scope needs cases in both directions. On the accepting side, a tag may use a prefix before the attribute that declares it, as in `<p:r p:a="1" xmlns:p="u"/>`. A prefix undeclared with an empty URI on one element must work again once that element ends, and it may also be bound anew inside that element. On the refusing side, `<r><s xmlns:p="u"><p:a/></s><p:b/></r>` uses the prefix legitimately inside `<s>` and then again after it. I give the two children different local names so that the message, which must name `<p:b>`, proves that the first use was accepted.

`check_ns_wellformed` is documented as reporting the first problem in document order, so texts with two problems are worth having. `<r><q:a/><p:b/></r>` has two undeclared prefixes and must name `<q:a>`. `<r><q:a/></s>` has an undeclared prefix followed by a mismatched end tag, and it must name `<q:a>` too, although the later fault is one of well-formedness. The reverse mixture, a duplicate attribute before an undeclared prefix, must report the duplicate at 12. Together these rule out a version that collects faults by category and reports one category first.

The verdict table gets two more rows about depth. The limit `max_open_elements` is 768 and concerns elements open at once. Two chains of 767 elements side by side under one `<r>` contain far more than 768 elements in total, yet never have more than 768 open, so both routes must accept them. A counter that goes up on a start tag and never comes down would refuse that text. The other row puts `<p:leaf/>` inside 768 open elements, which the parser allows, so the refusal has to come from the namespace check at full depth.

A verdict alone does not say which step refuses a text that is too deep, so that gets a test of its own. With 769 nested elements, `check_ns_wellformed` must return nothing, because the text is well-formed and the depth limit belongs to the tree. `parse_xml` must fail with `XmlError::Kind::TooDeep`. I assert the kind and leave the `at` and `depth` fields alone, since their exact values are a matter for tests of the parser. `expect_verdict` then confirms that the one-pass check refuses the same text.

The remaining test, which binds `xml` to its own URI, passes its text inline. I name the text so that it can go to `expect_verdict` as well. With that, every text in the tests takes both routes, and the opening comment has to say so, because it currently credits only the last table with the comparison. No existing expectation is dropped: the two comparisons from the old loop live on in the helper, and the direct checks on `check_ns_wellformed` stay beside the new calls.

@@ -2,8 +2,9 @@
  * Feeds literal XML strings to the namespace check and to the combined parse-and-namespace check,
  * and pins down which inputs are accepted and the exact wording given for the others. A clean
  * input yields an empty optional, while a fault yields a message naming the element or attribute,
- * or a byte offset. The last table runs two routes over the same text, tree building followed by
- * the namespace check and the one-pass check, and holds both to one expected verdict.
+ * or a byte offset. Every text also goes through two routes, tree building followed by the
+ * namespace check and the one-pass check, and both are held to one expected verdict; the last
+ * table is there for that alone.
  */
 #include "velm_xmltree/check.hpp"
 
@@ -17,6 +18,18 @@
 namespace velm_xmltree {
 namespace {
 
+// Runs `text` through both routes and holds each of them to `passes`. The namespace check runs
+// only when parsing succeeded, so a failure of either step makes the long way fail. Comparing both
+// routes with the expected verdict, and not just with each other, also catches a change that
+// shifts the two in the same direction. The printed text is cut to 80 bytes because the nested
+// cases are huge.
+void expect_verdict(std::string_view text, bool passes) {
+  const auto tree = parse_xml(std::string(text));
+  const bool long_way = tree.has_value() && !check_ns_wellformed(text).has_value();
+  EXPECT_EQ(long_way, passes) << text.substr(0, 80);
+  EXPECT_EQ(!check_parse_and_ns(text).has_value(), passes) << text.substr(0, 80);
+}
+
 TEST(CheckNsWellformed, Passes) {
   // The name xmlnsfoo has no colon after xmlns, so it counts as an ordinary attribute and declares
   // nothing. In the nested case, a is rebound to v inside <a:s/> and is back to u for <a:t/>.
@@ -29,8 +42,16 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><r/>\n",
       "<a:r xmlns:a=\"u\"><a:s xmlns:a=\"v\"/><a:t/></a:r>",
       "",
+      // A declaration covers its whole tag, the names written before it included.
+      "<p:r p:a=\"1\" xmlns:p=\"u\"/>",
+      // A prefix undeclared on s is bound again after s ends, and may be bound anew inside s.
+      "<r xmlns:p=\"u\"><s xmlns:p=\"\"/><p:t/></r>",
+      "<r xmlns:p=\"u\"><s xmlns:p=\"\"><p:t xmlns:p=\"v\"/></s></r>",
   };
-  for (const auto text : passing) EXPECT_EQ(check_ns_wellformed(text), std::nullopt) << text;
+  for (const auto text : passing) {
+    EXPECT_EQ(check_ns_wellformed(text), std::nullopt) << text;
+    expect_verdict(text, true);
+  }
 }
 
 TEST(CheckNsWellformed, Messages) {
@@ -48,6 +69,12 @@
       {"<r a=\"1\" a=\"2\"/>", "attribute lỗi (vd trùng tên): duplicate attribute a at 9"},
       {"<r a/>", "attribute lỗi (vd trùng tên): attribute a without a value at 3"},
       {"<r a=1/>", "attribute lỗi (vd trùng tên): attribute a with an unquoted value at 3"},
+      // In a nested tag the offset still counts from the start of the text, not of the tag, and a
+      // two-byte character before the fault counts as two.
+      {"<r><s a=\"1\" a=\"2\"/></r>", "attribute lỗi (vd trùng tên): duplicate attribute a at 12"},
+      {"<r><s a/></r>", "attribute lỗi (vd trùng tên): attribute a without a value at 6"},
+      {"<r><s a=1/></r>", "attribute lỗi (vd trùng tên): attribute a with an unquoted value at 6"},
+      {"<r b=\"\xC3\xA9\" a=\"1\" a=\"2\"/>", "attribute lỗi (vd trùng tên): duplicate attribute a at 16"},
       {"<r xmlns:p=\"u\" p:a:b=\"1\"/>", "attribute p:a:b (tên có hai dấu hai chấm)"},
       {"<r q:a=\"1\"/>", "attribute q:a (prefix q chưa khai)"},
       {"<r xmlns=\"d\" :a=\"1\"/>", "attribute :a (prefix  chưa khai)"},
@@ -67,8 +94,21 @@
       // Markup inside a tag is refused by the reader before any attribute is read.
       {"<r <b=\"1\"/>", "XML không parse được: stray \"<\" in the start tag <r> at 3"},
       {"<r\xff:x/>", "phần tử <r\xEF\xBF\xBD:x> (prefix r\xEF\xBF\xBD chưa khai)"},
+      // The reader's own faults in a nested tag count from the start of the text too.
+      {"<r><a></b></r>", "XML không parse được: end tag </b> does not match the open element <a> at 6"},
+      {"<r><s xmlns:xml=\"other\"/></r>", "XML không parse được: the prefix xml bound to other at 6"},
+      {"<r><s <b=\"1\"/></r>", "XML không parse được: stray \"<\" in the start tag <s> at 6"},
+      // The prefix is good for <p:a/> inside s and gone for <p:b/> after it.
+      {"<r><s xmlns:p=\"u\"><p:a/></s><p:b/></r>", "phần tử <p:b> (prefix p chưa khai)"},
+      // Of several problems the first in document order is reported, whatever its kind.
+      {"<r><q:a/><p:b/></r>", "phần tử <q:a> (prefix q chưa khai)"},
+      {"<r><q:a/></s>", "phần tử <q:a> (prefix q chưa khai)"},
+      {"<r><s a=\"1\" a=\"2\"/><q:b/></r>", "attribute lỗi (vd trùng tên): duplicate attribute a at 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_ns_wellformed(c.text), std::string(c.message)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_ns_wellformed(c.text), std::string(c.message)) << c.text;
+    expect_verdict(c.text, false);
+  }
 }
 
 // The one-pass check passes exactly what parsing into a tree and the
@@ -102,25 +142,31 @@
       {"<r>&;</r>", false},
       {"<r <b=\"1\"/>", false},
       {"<r q:a=\"1\"/>", false},
+      // Two deep chains side by side are never open together, so only their depth counts.
+      {"<r>" + nested(max_open_elements - 1, "") + nested(max_open_elements - 1, "") + "</r>", true},
+      // The nesting is allowed here; the undeclared prefix at the bottom is not.
+      {nested(max_open_elements, "<p:leaf/>"), false},
   };
-  for (const Case& c : cases) {
-    const auto tree = parse_xml(c.text);
-    // The namespace check runs only when parsing succeeded, so a failure of either step makes the
-    // long way fail.
-    const bool long_way = tree.has_value() && !check_ns_wellformed(c.text).has_value();
-    // Comparing both routes with the table, and not just with each other, also catches a change
-    // that shifts the two in the same direction. The printed text is cut to 80 bytes because the
-    // nested cases are huge.
-    EXPECT_EQ(long_way, c.passes) << c.text.substr(0, 80);
-    EXPECT_EQ(!check_parse_and_ns(c.text).has_value(), c.passes) << c.text.substr(0, 80);
-  }
+  for (const Case& c : cases) expect_verdict(c.text, c.passes);
 }
 
 // Binding xml to another URI is an error, as the message table shows; repeating its fixed binding
 // is allowed.
 TEST(CheckNsWellformed, XmlPrefixMayBeDeclaredWithItsOwnUri) {
-  EXPECT_EQ(check_ns_wellformed("<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"vi\"/>"),
-            std::nullopt);
+  const std::string_view text = "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"vi\"/>";
+  EXPECT_EQ(check_ns_wellformed(text), std::nullopt);
+  expect_verdict(text, true);
+}
+
+// The nesting limit belongs to the tree: the namespace check alone accepts a text one element past
+// it, the parser refuses the text as too deep, and the one-pass check sides with the parser.
+TEST(CheckParseAndNs, RefusesNestingThatOnlyTheParserRefuses) {
+  const std::string deep = tree_test::nested(max_open_elements + 1, "");
+  EXPECT_EQ(check_ns_wellformed(deep), std::nullopt);
+  const auto tree = parse_xml(deep);
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().kind, XmlError::Kind::TooDeep);
+  expect_verdict(deep, false);
 }
 
 }  // namespace
